The drawer count window tests check one count, typed once and right the first time. A cashier who corrects a count, moves a reconciliation to another day, or presses OK again after the Z-out file could not be written is not covered. Neither are the full rows of the older Z-outs in the history, nor which rows a changed start date leaves there. Please cover these cases: the totals, the error and the saved report must follow a corrected count, and a refused Z-out must still go through in the same window. Keep the present checks.

The window tests drive the count along a straight path. The drawer is counted once by CountTheDrawer, the figures are compared, and OK follows. That shows that the sums are right for a first entry, but not that they are rebuilt when an entry changes. A drawer total that kept part of an old count would pass every comparison of the first count.

The present figures give a good starting point. The count is 2 x 25 øre, 5 x 1, 4 x 10 and 5 x 20, so the coins are 45.50, the notes 100.00 and the cash 145.50. Less the start of 100, plus 33, 11 and 8, the actual total is 97.50. Against the recorded 98.00 the error is -0.50. A correction should move a known part of these figures and leave the rest alone.

I correct the count in three steps. Six 25 øre coins instead of two make that row 1.50, the coins 46.50 and the cash 146.50, so the actual total becomes 98.50 and the error turns to 0.50. The notes must stay at 100.00. This step matters because the error changes its sign, which the single count never makes it do.

Taking one twenty off then makes the notes 80.00, the cash 126.50, the actual total 78.50 and the error -19.50, while the coins stay at 46.50. Raising the cards from 33 to 53 brings the actual total back to 98.50 without touching the cash. The recorded total is compared at the end as well, because nothing the cashier types may move it.

The correction has to be entered in a way the window notices. CRecon has a handler named OnCountLeft, so a count is probably taken when its field loses the focus. CountTheDrawer moves the focus to IDC_RC_CARDS once, after all its counts. For a correction I put the focus into the count field first, type, and then move it to the cards, as a user would. The amount fields need no such step: CountTheDrawer types the checks and food stamps last, and the totals compared after it already include them.

Comparing the controls alone would leave the report open, so the same test saves it after the corrections. The saved text should hold the lines "25 øre 1.50" and "Counted 126.50". If the report were built from stale fields, it would hold 0.50 and 145.50 instead. I end the window with the confirmed Z-out and No to printing, since the first test already uses that route.

The new test compares tables of control ids and texts several times over. The first test already declares the same anonymous struct twice, with a loop for each. Copying it into each further step would bury the figures in declarations, so I turn it into one helper, ExpectTexts. It takes a step name that appears in the failure message, because the same control is now compared at several moments and its id alone would not say which one failed. The existing comparisons keep every id and text.

For the reconciliation, the present lines move the date to 2 March and compare one row and a total of 40.00. I go on to 3 March in the same window and expect six rows, with cash recorded at 46.00 and a total of 98.00. The six types are paid on that day in the fixture, and the 40.00 of 2 March must not be carried along: a leaked row or sum would give 86.00 in cash or 138.00 in total.

After that I choose 1 March, which has no payments in the fixture. The list must become empty and the recorded total must read as zero. I read that total through ReconAmount instead of comparing its text, because the present checks do not settle whether a zero appears with blanks before it or some other way. The value is what matters here. This step also shows that the list is cleared when the new day has nothing to put in it.

The refused write is tested today only as far as the refusal. The test puts a folder in the place of zout.tlr, sees the message, restores the file and then cancels. The more useful question for a shop is whether the window can finish the job once the cause is gone. If a failed attempt left a half-set number, the cancel path could miss it, while a second OK would show it.

So I add a test that counts the drawer, has the write refused, checks that the cash of 145.50, the actual total of 97.50 and the error of -0.50 are still there, restores the file and presses OK again. The Z-out must then get number 3, the file must hold three records, which is 12 + 3 x 188 = 576 bytes, the next period must start at sale 14, and the last Z-out time must be the fixture's clock. A number of 4 or a fourth record would mean that the refused attempt had counted. LastZOutTime is copied before it is compared, as the neighbouring test does for the packed field.

Both tests now need the same way to make the file unwritable and to restore it. I move the rename and the folder into BlockFile and UnblockFile, which take the path. The kept copy gets the suffix ".kept" after the full name, which changes nothing the tests look at. An alternative would be to remove the write permission, but a test run as root ignores that, while a folder under the file's name blocks every user.

In the history, only the newest row is compared in full; the other two are checked by number alone. A list that repeated Ann or the period of Z-out 3 in each row would pass. I compare all three rows in all six columns. The fixture stores Z-out 2 as Ann's, from 1 March 6:00 PM to 2 March 6:00 PM, with a total of 40.00, and Z-out 1 as Bo's on register 2, from 8:00 AM to 5:00 PM on 2 March, with 49.50. I take the last column for the drawer, which fits the "1" that is already expected for Z-out 3.

The range check counts two rows after the start moves to 2 March, 8:00, but does not say which two. Naming 00003 and 00001 pins down that Z-out 2 is the one left out, as the comment there claims. Moving the start to 3 March must empty the list, because even Z-out 3 starts on the evening of 2 March. Moving it back to 1 March, 8:00, before the earliest start, must bring back all three. That last step guards against a filter that narrows the rows already shown instead of reading the stored Z-outs again.

@@ -47,6 +47,35 @@
     d.SetText(IDC_RC_CARDS, "33");
     d.SetText(IDC_RC_CHECKS, "11");
     d.SetText(IDC_RC_FOOD, "8");
+}
+
+// One count typed over; offset picks the denomination as above. The field is entered and left
+// again, as a cashier who corrects a count does.
+void CountAgain(CWindowProbe& d, int offset, const char* count) {
+    d.Focus(IDC_RC_COUNT1 + offset);
+    d.SetText(IDC_RC_COUNT1 + offset, count);
+    d.Focus(IDC_RC_CARDS);
+}
+
+struct CExpectedText {
+    int Id;
+    const char* Text;
+};
+
+// The same control is compared at several moments, so step names the moment in a failure message.
+void ExpectTexts(CWindowProbe& d, const char* step, std::initializer_list<CExpectedText> fields) {
+    for (const CExpectedText& f : fields) EXPECT_EQ(d.Text(f.Id), f.Text) << step << ": control " << f.Id;
+}
+
+// A folder under the file's name makes every attempt to open it for writing fail. It has to be
+// removed again before the real file can take its name back.
+void BlockFile(const std::string& path) {
+    std::filesystem::rename(path, path + ".kept");
+    std::filesystem::create_directory(path);
+}
+void UnblockFile(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::rename(path + ".kept", path);
 }
 
 // The handlers are registered first and run while DoModal is waiting; DoModal returns only when a
@@ -84,23 +113,17 @@
         EXPECT_EQ(d.RowText(IDC_RC_LIST, 5, 1), "    66.00");
         // Cash is 66.00 less the payout of 20.00. The total is 46 + 33 + 11 + 8 = 98.00; the 44.00
         // on terms is listed above but not added, since it put nothing in the drawer.
-        const struct {
-            int id;
-            const char* text;
-        } kRecorded[] = {{IDC_RC_REC_CASH, "    46.00"}, {IDC_RC_REC_CARDS, "    33.00"}, {IDC_RC_REC_CHECKS, "    11.00"},
-                         {IDC_RC_REC_FOOD, "     8.00"}, {IDC_RC_REC_TOTAL, "    98.00"}, {IDC_RC_START, "100.00"}};
-        for (const auto& c : kRecorded) EXPECT_EQ(d.Text(c.id), c.text) << c.id;
+        ExpectTexts(d, "recorded",
+                    {{IDC_RC_REC_CASH, "    46.00"}, {IDC_RC_REC_CARDS, "    33.00"}, {IDC_RC_REC_CHECKS, "    11.00"},
+                     {IDC_RC_REC_FOOD, "     8.00"}, {IDC_RC_REC_TOTAL, "    98.00"}, {IDC_RC_START, "100.00"}});
 
         CountTheDrawer(d);
         // The actual total takes the drawer's start off the counted cash: 145.50 - 100 + 33 + 11 +
         // 8 = 97.50. Against the recorded 98.00 that is 0.50 short.
-        const struct {
-            int id;
-            const char* text;
-        } kCounted[] = {{IDC_RC_AMOUNT1, "0.50"},       {IDC_RC_AMOUNT1 + 5, "40.00"}, {IDC_RC_COINS, "    45.50"},
-                        {IDC_RC_NOTES, "   100.00"},   {IDC_RC_CASH, "   145.50"},    {IDC_RC_ACTUAL, "    97.50"},
-                        {IDC_RC_ERROR, "    -0.50"}};
-        for (const auto& c : kCounted) EXPECT_EQ(d.Text(c.id), c.text) << c.id;
+        ExpectTexts(d, "counted",
+                    {{IDC_RC_AMOUNT1, "0.50"},     {IDC_RC_AMOUNT1 + 5, "40.00"}, {IDC_RC_COINS, "    45.50"},
+                     {IDC_RC_NOTES, "   100.00"}, {IDC_RC_CASH, "   145.50"},    {IDC_RC_ACTUAL, "    97.50"},
+                     {IDC_RC_ERROR, "    -0.50"}});
         d.Click(IDC_RC_CASH_DEPOSIT);  // 100 of 145.50 counted: no warning
         EXPECT_EQ(d.Text(IDC_RC_DEPOSIT), "100.00");
         ExpectFitsTheScreens(d, IDD_RECON, "Z-out");
@@ -156,6 +179,42 @@
     EXPECT_EQ(log[last + 5], 1);
 }
 
+// Each correction moves the sums that rest on it and leaves the others alone; the report saved
+// afterwards has the corrected figures.
+TEST_F(ReconTest, ACorrectedCountMovesTheTotalsTheErrorAndTheReport) {
+    const std::string saved = Root + "corrected report.txt";
+    CUiDriver driver;
+    driver.OnFileDialog([&](const CFileDialog&) { return saved; });
+    driver.OnDialog(IDD_RECON, [&](CWindowProbe& d) {
+        driver.Pump();
+        CountTheDrawer(d);
+        // Four more 25 øre turn the 0.50 short into 0.50 over.
+        CountAgain(d, 0, "6");
+        ExpectTexts(d, "more coins",
+                    {{IDC_RC_AMOUNT1, "1.50"}, {IDC_RC_COINS, "    46.50"}, {IDC_RC_NOTES, "   100.00"},
+                     {IDC_RC_CASH, "   146.50"}, {IDC_RC_ACTUAL, "    98.50"}, {IDC_RC_ERROR, "     0.50"}});
+        // One Tyvekrone fewer: 126.50 - 100 + 33 + 11 + 8 = 78.50.
+        CountAgain(d, 6, "4");
+        ExpectTexts(d, "fewer notes",
+                    {{IDC_RC_AMOUNT1 + 6, "80.00"}, {IDC_RC_COINS, "    46.50"}, {IDC_RC_NOTES, "    80.00"},
+                     {IDC_RC_CASH, "   126.50"}, {IDC_RC_ACTUAL, "    78.50"}, {IDC_RC_ERROR, "   -19.50"}});
+        // 20 more on cards changes no cash, and nothing typed changes what was recorded.
+        d.SetText(IDC_RC_CARDS, "53");
+        ExpectTexts(d, "more cards",
+                    {{IDC_RC_CASH, "   126.50"}, {IDC_RC_ACTUAL, "    98.50"}, {IDC_RC_ERROR, "     0.50"},
+                     {IDC_RC_REC_TOTAL, "    98.00"}});
+        d.Click(IDC_RC_SAVE);
+        driver.ExpectMessageBox("Z-Out Register?", IDYES);
+        driver.ExpectMessageBox("Print?", IDNO);
+        d.Click(IDOK);
+    });
+    CRecon recon;
+    recon.ZOutMode = true;
+    EXPECT_EQ(recon.DoModal(), IDOK);
+    const std::string text = ReadText(saved);
+    for (const char* line : {"25 \xF8re 1.50", "Counted 126.50"}) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+}
+
 TEST_F(ReconTest, AReconciliationShowsItsDayAndBlindCountsHideTheRecordedSide) {
     // This bit turns on blind counting: the cashier counts without seeing what the program
     // recorded.
@@ -192,6 +251,16 @@
         EXPECT_EQ(d.Text(IDC_RC_REC_TOTAL), "    40.00");
         ExpectFitsTheScreens(d, IDD_RECON, "reconciliation");
         EXPECT_TRUE(d.SavePng(Png("recon_daily")));
+        // The next day has the six types of the Z-out's list and nothing of the 40.00.
+        d.SetDate(IDC_RC_DATE, March(3, 9));
+        driver.Pump();
+        EXPECT_EQ(d.RowCount(IDC_RC_LIST), 6);
+        ExpectTexts(d, "3 March", {{IDC_RC_REC_CASH, "    46.00"}, {IDC_RC_REC_TOTAL, "    98.00"}});
+        // A day without payments empties the list again.
+        d.SetDate(IDC_RC_DATE, March(1, 9));
+        driver.Pump();
+        EXPECT_EQ(d.RowCount(IDC_RC_LIST), 0);
+        EXPECT_DOUBLE_EQ(ReconAmount(d.Text(IDC_RC_REC_TOTAL)), 0);
         d.Click(IDCANCEL);  // silently
     });
     CRecon daily;
@@ -212,16 +281,12 @@
         d.Click(IDOK);
         EXPECT_TRUE(d.Window()->IsWindow()) << "the window stays";
         // A Z-out file that cannot be written: told, and the period stays open.
-        std::filesystem::rename(Data + "zout.tlr", Data + "zout.kept");
-        // A folder under the file's name makes every attempt to open it for writing fail. It has
-        // to be removed again before the real file can take its name back.
-        std::filesystem::create_directory(Data + "zout.tlr");
+        BlockFile(Data + "zout.tlr");
         driver.ExpectMessageBox("Z-Out Register?", IDYES);
         driver.ExpectMessageBox("The Z-out could not be stored. Nothing was closed.", IDOK);
         d.Click(IDOK);
         EXPECT_TRUE(d.Window()->IsWindow());
-        std::filesystem::remove(Data + "zout.tlr");
-        std::filesystem::rename(Data + "zout.kept", Data + "zout.tlr");
+        UnblockFile(Data + "zout.tlr");
         driver.ExpectMessageBox("No z-out has been done!", IDOK);
         d.Click(IDCANCEL);
     });
@@ -235,6 +300,34 @@
     // copied first.
     const CDateTime last = LocalSet.LastZOutTime;  // a packed field
     EXPECT_EQ(last.Value, March(2, 18).Value);
+}
+
+// The cause of a failed write is put right while the window is open: the count is still there, and
+// a second OK stores one Z-out, not two.
+TEST_F(ReconTest, AZOutThatCouldNotBeStoredGoesThroughOnTheNextOK) {
+    CUiDriver driver;
+    driver.OnDialog(IDD_RECON, [&](CWindowProbe& d) {
+        driver.Pump();
+        CountTheDrawer(d);
+        BlockFile(Data + "zout.tlr");
+        driver.ExpectMessageBox("Z-Out Register?", IDYES);
+        driver.ExpectMessageBox("The Z-out could not be stored. Nothing was closed.", IDOK);
+        d.Click(IDOK);
+        ExpectTexts(d, "after the failed write",
+                    {{IDC_RC_CASH, "   145.50"}, {IDC_RC_ACTUAL, "    97.50"}, {IDC_RC_ERROR, "    -0.50"}});
+        UnblockFile(Data + "zout.tlr");
+        driver.ExpectMessageBox("Z-Out Register?", IDYES);
+        driver.ExpectMessageBox("Print?", IDNO);
+        d.Click(IDOK);
+    });
+    CRecon recon;
+    recon.ZOutMode = true;
+    EXPECT_EQ(recon.DoModal(), IDOK);
+    EXPECT_EQ(recon.ZOutNumber, 3) << "the failed attempt took no number";
+    EXPECT_EQ(FileSize(Data + "zout.tlr"), 12 + 3 * 188);
+    EXPECT_EQ(LocalSet.ZOutStart, 14u);
+    const CDateTime last = LocalSet.LastZOutTime;  // a packed field
+    EXPECT_EQ(last.Value, ReconFixtureNow().Value);
 }
 
 TEST_F(ReconTest, TheReportIsPrintedOnSlot0AndMailedAsTheMessagesClosing) {
@@ -297,16 +390,28 @@
         ASSERT_EQ(d.RowCount(IDC_ZL_LIST), 3) << "the earliest start and the latest end hold them all";
         // The total 178.50 is the period's payments without the payout: 66 + 44 + 33 + 11 + 8 +
         // 16.50. It includes the type 13 payment that the recorded list leaves out.
-        const char* row0[] = {"00003", "Ann", "3/2/2026, 6:00 PM", "3/3/2026, 6:30 PM", "178.50", "1"};
-        for (int column = 0; column < 6; ++column) EXPECT_EQ(d.RowText(IDC_ZL_LIST, 0, column), row0[column]);
-        EXPECT_EQ(d.RowText(IDC_ZL_LIST, 1), "00002");
-        EXPECT_EQ(d.RowText(IDC_ZL_LIST, 2), "00001");
+        const char* rows[3][6] = {{"00003", "Ann", "3/2/2026, 6:00 PM", "3/3/2026, 6:30 PM", "178.50", "1"},
+                                  {"00002", "Ann", "3/1/2026, 6:00 PM", "3/2/2026, 6:00 PM", "40.00", "1"},
+                                  {"00001", "Bo", "3/2/2026, 8:00 AM", "3/2/2026, 5:00 PM", "49.50", "2"}};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(d.RowText(IDC_ZL_LIST, row, column), rows[row][column]) << row << ", " << column;
         ExpectFitsTheScreens(d, IDD_ZOUT_LIST, "history");
         EXPECT_TRUE(d.SavePng(Png("zout_history")));
         // A range that starts after Z-out 2's start leaves it out.
         d.SetDate(IDC_ZL_FROM, March(2, 8));
         driver.Pump();
         EXPECT_EQ(d.RowCount(IDC_ZL_LIST), 2);
+        EXPECT_EQ(d.RowText(IDC_ZL_LIST, 0), "00003");
+        EXPECT_EQ(d.RowText(IDC_ZL_LIST, 1), "00001");
+        // Even the newest starts on the evening of the 2nd, so from the 3rd on there is none.
+        d.SetDate(IDC_ZL_FROM, March(3, 8));
+        driver.Pump();
+        EXPECT_EQ(d.RowCount(IDC_ZL_LIST), 0);
+        // An earlier start brings back the rows that had gone.
+        d.SetDate(IDC_ZL_FROM, March(1, 8));
+        driver.Pump();
+        EXPECT_EQ(d.RowCount(IDC_ZL_LIST), 3);
         d.Click(IDOK);
     });
     CZListDlg history;
